The code that serializes a type library spells out the same encodings by hand wherever they occur. List counts, the loops that wrap each element in its own length record, signed 32-bit fields and major/minor version pairs are all repeated per list or per field. Adding a list or field means copying the right variant, and a wrong copy gives a file that readers reject. Please restructure the writer so that each of these encodings is defined once, and the code for each structure reads like the format description. Serialized output must stay byte for byte the same.

The format has only a few building blocks: a 32-bit count, a length-prefixed record, a signed 32-bit integer and a major/minor pair. The present code has a function for the record but not for the other three. As a result, the functions that should describe what a member or a library contains also describe how a count or a signed value is turned into bytes.

The count is the clearest case. `string`, the parameters, the interfaces, the members, the imports and the types each write `static_cast<std::uint32_t>` of a `size()` through `u32`. That is six copies of one rule. Four of those six are followed by the same loop, which opens a record per element and writes the element inside it. The interfaces are the exception, because their elements follow the count with no record length.

That exception is why the repetition matters. Someone who adds a list to the format has two nearly identical loops to copy from, and only a comment explains which one is which. If the wrong loop is copied, the bytes still look reasonable, but every field after that point is shifted for the reader. Nothing in the types would catch the mistake, since both loops only append integers.

Signed values have a smaller version of the same problem. The default value's `number`, the member's `id` and its `vtableOffset` are each cast to unsigned at the call. The explanation that the cast keeps the bit pattern stands beside `id` only, although it applies equally to the other two. The type library header describes such fields as i32, so a writer function of that name is the natural counterpart.

I therefore give `Writer` an `i32`, a `count` and a `version`, and then two list functions on top of them. `list` writes the count and calls a function for each element in order. `records` does the same but runs each call inside `record`. The difference between the two kinds of list then becomes the name of the function at the call, and the comments on the two functions say when each applies.

`records` is built on `list` rather than being a second loop, so the count and the iteration order exist in one place. The lambda it passes opens a record and calls the element's own function inside it. Nesting is safe because `record` keeps its start position in a local variable. A type's record can therefore contain the records of its members, and each of those can contain the records of its parameters, with every length filled in at its own position.

With these functions, each element kind needs a function taking the writer and the element. `writeParam`, `writeMember` and `writeType` already have that shape, so they can be passed by name. The imports and the interfaces do not have one yet, because their fields are written inside the loops. I add `writeImport` and `writeInterface` for them. The library's own fields stay in `serialize`, because there is exactly one library per file and a separate function would only move those lines.

I considered putting the new functions on `base::ByteWriter`, since a signed write is not specific to type libraries. That class is shared with other binary formats, though, and its header says it offers fixed-size integers, raw bytes and lengths filled in later. A list of records is a convention of this format. `Writer` already exists to add this format's compound encodings, so the additions belong there and no other file has to change.

I also considered one list function with a flag that says whether the elements are records. A bare `true` or `false` at the call would hide exactly the distinction I want to make obvious, so two names are better. A table of member pointers describing each structure would go further, but the optional default value does not fit into it well, and the plain sequence of calls is already close to the grammar.

The output must not change by a single byte, because existing files and the reader depend on it. Take a class with one interface named `u"IA"` and flags 1. The present code writes the count `01 00 00 00`, then the string as `02 00 00 00 49 00 41 00`, then the flags as `01 00`, which is 14 bytes in all. The new code reaches the same calls through `list` and `writeInterface`, and it writes the same 14 bytes with no record length between the count and the name.

An import shows the other kind of list. With the name `u"ab"` and an empty file string, the name takes 8 bytes, the file 4, the GUID 16 and the version 4, so the record content is 32 bytes. Both the present loop and `records` with `writeImport` write the count 1, the length `20 00 00 00` and then those 32 bytes. For signed values, an `id` of -1 is `FF FF FF FF` before and after, and a default `number` of -5 is `FB FF FF FF` in both cases.

Empty lists need no special handling. `list` writes a zero count and its loop does not run, which is what the present loops do. The version pair is always major first and then minor, at the type, the import and the library alike, and `version` keeps that order. I use it only for these pairs and not for the format version near the start of the file, which is a single number. The library's `lcid` stays on `u32`, because it is unsigned in the model.

One type deserves a check. `i32` takes a `std::int32_t`, and `vtableOffset` is probably declared as one, since `slotOffset` in the dispatch header returns that type. The present cast to unsigned also suggests a signed source. If the member turned out to be wider, the conversion would still keep the low 32 bits, as the present cast does, so the stored value would not differ.

The callers keep their signatures: `server.cpp` still calls `writeFile` and tests its status, and the fuzz target still compares the output of `serialize` with a second serialization of what it reads back. For this restructuring, a useful test fixes the exact bytes of a small library that has one import, one class with an interface, and one interface type whose member has a parameter with a negative default. That covers both kinds of list, nested records, the version pair and signed fields. A second library with every list empty would fix the zero counts.

@@ -14,10 +14,18 @@
 // tagged or padded, so a reader must consume the fields in exactly this order.
 class Writer : public base::ByteWriter {
  public:
+  // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
+  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // Stands before the elements of every string and list.
+  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+  void version(std::uint16_t major, std::uint16_t minor) {
+    u16(major);
+    u16(minor);
+  }
   // The prefix counts UTF-16 code units, not bytes, and no terminator follows: u"ab" becomes the
   // count 2 and two 16-bit units.
   void string(const std::u16string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
+    count(s.size());
     for (char16_t c : s)
       u16(c);
   }
@@ -42,6 +50,21 @@
     // stores 16.
     patch32(at, static_cast<std::uint32_t>(size() - at - 4));
   }
+  // The count, then writeItem(*this, item) for each item in order. The items follow one another
+  // bare, so a reader has to know their layout to get past them.
+  template <class T, class WriteItem>
+  void list(const std::vector<T>& items, WriteItem&& writeItem) {
+    count(items.size());
+    for (const T& item : items)
+      writeItem(*this, item);
+  }
+  // Like list, but each item is a record with a length of its own.
+  template <class T, class WriteItem>
+  void records(const std::vector<T>& items, WriteItem&& writeItem) {
+    list(items, [&](Writer& w, const T& item) {
+      w.record([&] { writeItem(w, item); });
+    });
+  }
 };
 
 void writeParam(Writer& w, const Param& p) {
@@ -52,45 +75,47 @@
   w.u8(p.defaultValue ? 1 : 0);
   if (p.defaultValue) {
     w.u16(p.defaultValue->vt);
-    w.u32(static_cast<std::uint32_t>(p.defaultValue->number));
+    w.i32(p.defaultValue->number);
     w.string(p.defaultValue->text);
   }
 }
 
 void writeMember(Writer& w, const Member& m) {
   w.string(m.name);
-  // The cast keeps the bit pattern, so an id of -1 is stored as 0xFFFFFFFF.
-  w.u32(static_cast<std::uint32_t>(m.id));
+  w.i32(m.id);
   w.u8(static_cast<std::uint8_t>(m.kind));
   w.u16(m.flags);
   w.type(m.result);
   w.string(m.category);
   w.string(m.helpString);
-  w.u32(static_cast<std::uint32_t>(m.vtableOffset));
-  w.u32(static_cast<std::uint32_t>(m.params.size()));
-  for (const Param& p : m.params)
-    w.record([&] { writeParam(w, p); });
+  w.i32(m.vtableOffset);
+  w.records(m.params, writeParam);
+}
+
+void writeInterface(Writer& w, const ImplementedInterface& i) {
+  w.string(i.name);
+  w.u16(i.flags);
 }
 
 void writeType(Writer& w, const TypeInfo& t) {
   w.u8(static_cast<std::uint8_t>(t.kind));
   w.string(t.name);
   w.guid(t.guid);
-  w.u16(t.major);
-  w.u16(t.minor);
+  w.version(t.major, t.minor);
   w.u16(t.flags);
   w.string(t.helpString);
   // Written for every kind, not just aliases, so the layout does not depend on the kind.
   w.type(t.aliasOf);
   // Interfaces are counted but, unlike members, carry no record length.
-  w.u32(static_cast<std::uint32_t>(t.interfaces.size()));
-  for (const ImplementedInterface& i : t.interfaces) {
-    w.string(i.name);
-    w.u16(i.flags);
-  }
-  w.u32(static_cast<std::uint32_t>(t.members.size()));
-  for (const Member& m : t.members)
-    w.record([&] { writeMember(w, m); });
+  w.list(t.interfaces, writeInterface);
+  w.records(t.members, writeMember);
+}
+
+void writeImport(Writer& w, const ImportedLibrary& lib) {
+  w.string(lib.name);
+  w.string(lib.file);
+  w.guid(lib.guid);
+  w.version(lib.major, lib.minor);
 }
 
 }  // namespace
@@ -106,25 +131,13 @@
   w.record([&] {
     w.string(library.name);
     w.guid(library.guid);
-    w.u16(library.major);
-    w.u16(library.minor);
+    w.version(library.major, library.minor);
     w.u32(library.lcid);
     w.u16(library.flags);
     w.string(library.helpString);
     w.string(library.helpFile);
-    w.u32(static_cast<std::uint32_t>(library.imports.size()));
-    for (const ImportedLibrary& lib : library.imports) {
-      w.record([&] {
-        w.string(lib.name);
-        w.string(lib.file);
-        w.guid(lib.guid);
-        w.u16(lib.major);
-        w.u16(lib.minor);
-      });
-    }
-    w.u32(static_cast<std::uint32_t>(library.types.size()));
-    for (const TypeInfo& t : library.types)
-      w.record([&] { writeType(w, t); });
+    w.records(library.imports, writeImport);
+    w.records(library.types, writeType);
   });
   return w.take();
 }
